The box that gives a file's size before the wipe shows only a raw byte count, which is hard to judge at a glance for large files. From 1 MiB up, also show an approximate size in MiB or GiB. Keep the exact count, and leave the box for smaller files as it is.

Once the user answers Yes to "Sure to wipe??", wipefile shows a box built from "file is  ", std::to_string(entry.size) and " bytes long", and then calls overwriteAndDelete. For a short text file that reads well. For a large one it is a long run of digits without separators, so the user has to count them to tell 70 MiB from 700 MiB. That matters here because the file is overwritten in seven passes, so its size is also the best hint of how long the wipe will take.

I want to keep the exact count and append a rounded figure in parentheses, rather than replace the count, because the exact number is what identifies the file. Below 1 MiB the text stays byte for byte the same, since six or seven digits are still readable and a second figure would only add noise. The wording moves into a small local helper, so the call in wipefile remains a single line. I choose MiB and GiB because kTooLargeText already speaks of MiB.

The figure has one decimal and is computed in integers, which avoids floating-point formatting and any dependence on the locale's decimal point. It is cut off rather than rounded to nearest, so a file one byte short of 1 GiB gives 1023.9 MiB and never 1024.0 MiB. Taking the quotient and the remainder separately also keeps the multiplication by ten from overflowing for very large sizes.

Today a file of 734003200 bytes gives "file is  734003200 bytes long"; with the change it gives "file is  734003200 bytes long (about 700.0 MiB)". A file of 1610612736 bytes ends in "(about 1.5 GiB)", while one of 1048575 bytes keeps its present text. A test should pin down both sides of the 1 MiB boundary, and the switch to GiB if a sparse file makes that cheap enough. Existing tests that compare this box probably use small files, so they should not be affected.

@@ -5,6 +5,23 @@
 #include "core/files.h"
 
 namespace velk {
+
+namespace {
+
+// The size as the box before the wipe gives it: the exact bytes and, from 1 MiB on, a figure
+// that can be judged at a glance. It is cut to one decimal, so it never reads "1024.0 MiB".
+std::string sizeText(std::int64_t size) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    const std::string exact = std::to_string(size) + " bytes long";
+    if (size < kMiB) return exact;
+    const std::int64_t unit = size < kGiB ? kMiB : kGiB;
+    const std::int64_t tenth = size % unit * 10 / unit;
+    return exact + " (about " + std::to_string(size / unit) + "." + std::to_string(tenth) +
+           (unit == kMiB ? " MiB)" : " GiB)");
+}
+
+}  // namespace
 
 PassTable passTable(int secondsSinceMidnight) {
     std::mt19937 gen(static_cast<unsigned>(secondsSinceMidnight));
@@ -46,7 +63,7 @@
             services.prompter.message({"File selected is " + name + "\r\n\r\nSure to wipe??",
                                        kProgramTitle, Buttons::YesNo, Icon::Critical});
         if (sure != Answer::Yes) return;
-        services.prompter.message({"file is  " + std::to_string(entry.size) + " bytes long"});
+        services.prompter.message({"file is  " + sizeText(entry.size)});
     }
     WipeOutcome out = overwriteAndDelete(path, passTable(now.secondsSinceMidnight), hook);
     if (out.status == WipeStatus::Missing) {
